On POSIX, when the system refuses to write to a file, change its length or flush it to disk, the user learns only that the operation failed. A full disk and a failing device look alike. Standard error should name the file and the system's reason; results must stay the same.

`File::write_at`, `File::extend_to` and `File::flush_to_disk` all turn a failed system call into a plain `false`. At that moment `errno` holds the cause, but nothing reads it. The callers have only the boolean, and texts such as `kArchiveWriteFailed` and `kOriginalsWriteFailed` are fixed strings with no room for a cause. The reason has to be reported where the call fails, because by the time a caller prints its message, `errno` has probably been overwritten.

I want one small helper that takes the name of the call and the path, writes a single line and returns `false`, so that each function can pass its result straight on. The line goes to standard error, which keeps it out of standard output, where listings may be read by other programs. The wording of the tool's messages belongs in `messages.h`, so the line holds only the call name, the path and the `strerror` text. `strerror` uses a shared buffer on some C libraries, but the hook header says changes come one at a time, so that should be safe here.

Take a `write_at` to `LINKDATA_A.BIN` on a full disk. Today `pwrite` returns -1 with `ENOSPC`, and the caller gets `false` and nothing more. With the helper the caller still gets `false`, and standard error shows `pwrite: LINKDATA_A.BIN: No space left on device`. If the first `pwrite` is short and the second one fails, the second call's error is the one reported, which is the right one.

Two cases must stay silent. A `pwrite` that returns 0 sets no `errno`, so it needs its own branch, or a stale error would be printed. A change refused by the file-change hook returns before any system call, so it prints nothing. The helper saves `errno` first, since building the string may alter it, and restores it afterwards. A test can lower the file size limit with `SIGXFSZ` ignored, then check that `write_at` and `extend_to` return `false` and that standard error names the file. A second test should check that a hook refusal leaves standard error empty.

@@ -80,6 +80,19 @@
   return true;
 }
 
+// Says on standard error why the system refused a change to a file, in the
+// system's own words: the tool's messages tell only that it failed. Call it
+// with errno as the failed call left it; errno is kept, and the result is
+// always false, for the caller to pass on.
+bool change_failed(const char* call, const std::wstring& path) {
+  const int error = errno;
+  const std::string line =
+      std::string(call) + ": " + native(path) + ": " + std::strerror(error) + "\n";
+  (void)write_all(STDERR_FILENO, line.data(), line.size());
+  errno = error;
+  return false;
+}
+
 }  // namespace
 
 File::File(File&& other) noexcept
@@ -194,7 +207,8 @@
   while (done < n) {
     const ssize_t w = ::pwrite(fd_, p + done, n - done, off_t(pos + done));
     if (w < 0 && errno == EINTR) continue;
-    if (w <= 0) return false;
+    if (w < 0) return change_failed("pwrite", path_);
+    if (w == 0) return false;  // nothing written, and errno not set
     done += size_t(w);
   }
   return true;
@@ -209,12 +223,12 @@
 
 bool File::extend_to(uint64_t length) {
   if (!file_change_allowed({FileChangeKind::resize, path_, length})) return false;
-  return ::ftruncate(fd_, off_t(length)) == 0;
+  return ::ftruncate(fd_, off_t(length)) == 0 || change_failed("ftruncate", path_);
 }
 
 bool File::flush_to_disk() {
   if (!file_change_allowed({FileChangeKind::flush, path_})) return false;
-  return ::fdatasync(fd_) == 0;
+  return ::fdatasync(fd_) == 0 || change_failed("fdatasync", path_);
 }
 
 // Open-file-description locks: owned by this open of the file, not by the
